A column index is only understood as a 2-byte or 4-byte signed integer. Hosts that hold it as a byte, an unsigned number, an INT or a 64-bit integer get E_FAIL from get_FieldName, and get_FieldValue hands it on unconverted, so the column may not be found. Both should treat such an index like the same number given as VT_I4, provided it fits in a LONG.

IsIntegerIndex accepts VT_I2 and VT_I4 and nothing else. get_FieldName tests the index with it first, so a host that asks for column 2 with a VT_UI1 index gets E_FAIL although the number is perfectly good. get_FieldValue makes no such test and passes the index to the back-end untouched. What happens there depends on the Type, but the lookup in the field records probably uses the same two-kind test and answers S_OK with an empty value, which is worse for a host because nothing signals the mistake.

I could widen IsIntegerIndex and IndexOf to know every integer kind, but that would help only the code that calls those two helpers. A back-end that answers FieldValue or FieldName from its own result would still receive a kind it may not expect. Converting at the two entry points serves every back-end, because each then receives VT_I4. Both methods take the index by value, so I can rewrite the parameter in place without touching the caller's VARIANT. The kinds I rewrite are plain numbers that own no memory, so nothing needs freeing. I prefer an explicit switch to VariantChangeType, because that call would also turn text and doubles into numbers, and a string index has to stay a column name.

Take a VT_UI1 index with bVal 2. Today get_FieldName returns E_FAIL before any back-end is asked. With the conversion the index becomes VT_I4 with lVal 2, passes IsIntegerIndex and reaches the back-end's FieldName. A VT_I8 index with llVal 4294967296 is different: cast to LONG it would become 0 and silently name the first column. The conversion therefore compares the narrowed number with the full one and leaves the index as it came when they differ, so get_FieldName still answers E_FAIL. A VT_UI8 value with its top bit set is left alone before the signed cast, since otherwise it could pass as a small negative number.

IndexOf keeps the low 16 bits of the number, so a VT_I4 index of 65536 reads as 0. I leave that rule alone, which means a VT_UI4 index of 65536 behaves the same way; the aim is that equal numbers give equal results whatever integer kind carries them. CHAR may be unsigned on some platforms, so the VT_I1 case goes through signed char to keep -1 negative. VT_I2 and VT_I4 fall into the default branch and pass through unchanged, as do strings and an empty index.

Tests should read a name and a value with each of the newly accepted kinds and compare them with the VT_I4 result for the same column. They should also pin down that get_FieldName returns E_FAIL for a VT_I8 index of 4294967296 and for a VT_R8 index. It still has to be checked that no existing test expects a failure for one of the integer kinds that now work.

@@ -21,6 +21,44 @@
 
 bool IsIntegerIndex(const VARIANT& index) {
     return index.vt == VT_I2 || index.vt == VT_I4;
+}
+
+// Rewrites an index of any other integer type as the VT_I4 of the same number, the form that
+// every back-end takes. An index that is no integer, or does not fit a LONG, stays as it is.
+void ToPlainIndex(VARIANT& index) {
+    LONGLONG number = 0;
+    switch (index.vt) {
+        case VT_I1:
+            number = static_cast<signed char>(index.cVal);
+            break;
+        case VT_UI1:
+            number = index.bVal;
+            break;
+        case VT_UI2:
+            number = index.uiVal;
+            break;
+        case VT_UI4:
+            number = index.ulVal;
+            break;
+        case VT_INT:
+            number = index.intVal;
+            break;
+        case VT_UINT:
+            number = index.uintVal;
+            break;
+        case VT_I8:
+            number = index.llVal;
+            break;
+        case VT_UI8:
+            if (index.ullVal >> 63) return;  // would turn negative below
+            number = static_cast<LONGLONG>(index.ullVal);
+            break;
+        default:
+            return;
+    }
+    if (static_cast<LONG>(number) != number) return;
+    index.vt = VT_I4;
+    index.lVal = static_cast<LONG>(number);
 }
 
 // The index as the low 16 bits of the number, signed.
@@ -210,11 +248,13 @@
         std::memset(value, 0, sizeof *value);
     else
         VariantClear(value);
+    ToPlainIndex(index);
     return NoThrow([&] { return Backend().FieldValue(index, value); });
 }
 
 HRESULT QXDb::get_FieldName(VARIANT index, VARIANT* name) {
     if (name == nullptr) return E_POINTER;
+    ToPlainIndex(index);
     if (!IsIntegerIndex(index)) return E_FAIL;
     name->vt = VT_EMPTY;  // an [out] argument: what the caller left there is not ours to free
     return NoThrow([&] { return Backend().FieldName(index, name); });
